The overview card tests leave several mistakes room to pass. No case lies just below an accent step, so a colour picked from the rounded percentage would go unnoticed. Some labels, colours and shares of the status bar and legend are unchecked, as are the bar's per-status descriptors. Deleted items are checked only in the card's texts, and nothing checks that a card or bar shows new counts when it is given them later. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks, so that a swapped colour or a stale figure fails.

The data rows for the accent sit on the steps or well away from them. One of four is exactly 25% and orange, three of four is exactly 75% and green, and four of four is purple. One of five, at 20%, is the nearest row below the first step. These rows prove that a share on a step gets the new colour, but they say little about where the old colour ends.

The weak spot is rounding. The card shows a whole percentage, with halves rounded away from zero, while the accent is documented by the real share: red below a quarter, orange below a half, yellow-green below three quarters, green below all. An accent taken from the rounded number would be wrong just under each step, and the present rows would not reveal it. Two of three is 66.67% and reads 67%, which is yellow-green either way. One of eight is 12.5% and reads 13%, which is red either way.

So I want shares that round up to a step without reaching it. A total of 300 gives them neatly: 74 of 300 is 24.67%, 149 is 49.67%, 224 is 74.67% and 299 is 99.67%. The texts are "25%", "50%", "75%" and "100%", and the colours are red, orange, yellow-green and green. The last row matters most to a user, because a board with one open item must not get the purple of a finished one.

I choose 300 rather than 200 on purpose. With 200 the shares would be exact halves such as 24.5%, and the rows would then test the rounding of halves as well as the colour. One of eight already covers a half. I also stay below 1000 items, so that the count text raises no question about digit grouping.

The comment above the rows has to change with them. It says purple comes at 100%, and once a row reads "100%" in green that is no longer a good description. The new comment speaks of the exact share for the steps and explains why the rows out of 300 show the text of one step with the colour of the one before it.

The next gap is change over time. A card has `setBoard`, and a card that updates its texts but leaves its bar on the old counts would be a plausible bug. I build a card from a board with nothing done and hand it one with three done and one todo. It should then read "4 items" and "75%", and its bar's `summary()` should equal the new board's `progress()`. After that I hand it an empty board, which should give "0 items", "0%" and a total of zero, because going back to nothing is where old figures tend to linger.

To reach the bar I use `findChild` on the card. The card holds its bar as a private pointer, and the bar is most probably a child widget of the card, as is usual in Qt. `QVERIFY(bar)` comes before the first use, so a different ownership would show up as a clear failure and not as a crash. Adding an accessor to the card only for the test would mean touching production code for no other benefit.

The bar has its own `setSummary`, and its accessible name is derived from the counts. I check it directly: a bar starting at two, one and one gets one, one and two, and must then say "Done 25 percent, In Progress 25 percent, Todo 50 percent". A stale name would still begin with "Done 50 percent" and would mislead a screen reader user while the picture looks right. All three counts are above zero here, because I do not want this case to decide how a status without items is spoken.

The deleted-items test currently ends with the card's texts, "1 item" and "0%". The bar and the legend are built from the same `progress()`, so I extend the test to them. The finished item is deleted and the one in progress is archived, so the bar must have one segment, "In Progress", with a fraction of 1.0, and the legend must count 0, 1 and 0. If the deleted item slipped back in, there would be two segments of 0.5 each.

Then I also delete the archived item in the same board and build a second card. It should read "0 items" and its bar should have no segments. This fixes that the deletion mark wins over the archive mark when an item carries both. It also covers a board that holds items but counts none, which a check on `items.isEmpty()` would get wrong.

For the segments themselves, the present lines check the colour of Todo but not of Done or In Progress, and the fractions of the first two but not of the third. If the first two colours were swapped, the test would still pass. I add the missing comparisons next to their neighbours. For one done and three todo, the present check adds the two fractions up to 1.0, which equal halves would satisfy as well, so I also fix the labels and the 0.75 of Todo. A board with only items in progress must fill the bar with one segment.

`segmentDescriptors` deserves its own case, since it behaves differently from `segments`. It is documented to give Done, In Progress and Todo with their counts, so a status without items stays in the list with a value of 0. For two done and one todo I expect the values 2.0, 0.0 and 1.0, each with its label and colour. Comparing 0.0 with 0.0 is safe in `QCOMPARE`, because its fuzzy comparison holds when both sides are exactly zero.

The legend has the same kind of holes: only the colour of the In Progress row is compared in the lines at hand. I add the labels of the other two positions and the colours of Done and Todo. I also ask for the rows of an empty progress, which must still be three rows with a count of 0, in contrast to the bar, which gives no segments for the same input.

I considered comparing whole lists of expected structs to shorten all this. `Segment` and `LegendRow` declare no equality operator, so that would need helper code in the test, and a failure would no longer name the field that differs. Plain `QCOMPARE` lines match the style already used here. The opening comment of the file gains a mention of counts given later, and the expectations rest on the documented behaviour of the classes, so no production code has to change.

@@ -3,7 +3,8 @@
  * percentage, accent colour, status bar and legend. boardWith() builds a board from three counts,
  * and progress() reduces it to the OverallBoardProgress from which the bar, the legend and the
  * accent are worked out. The bar leaves out a status without items, while the legend keeps a row
- * for it. Deleted items are left out before any figure is made.
+ * for it. Deleted items are left out before any figure is made. A card or bar that is given other
+ * counts later has to show those.
  */
 #include "boards/EngineHarness.h"
 
@@ -50,10 +51,11 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QColor>("accent");
         const QColor yellowGreen = QColor::fromHsvF(0.18f, 0.65f, 0.8f);
-        // The rows fix the steps of the accent: red up to 20%, orange at 25%, yellow-green at 50%
-        // and 67%, green at 75%, purple at 100%. The values 25, 50, 75 and 100 sit right on a step
-        // and already get the new colour. One of eight is 12.5%, shown as 13%. An empty board
-        // reads 0% and must not divide by its total of zero.
+        // The rows fix the steps of the accent from both sides. A share of exactly 25, 50, 75 or
+        // 100% already gets the new colour. The rows out of 300 lie a third of a percentage point
+        // below a step: their text is rounded up to the step, but they keep the colour before it.
+        // One of eight is 12.5%, shown as 13%. An empty board reads 0% and must not divide by its
+        // total of zero.
         QTest::newRow("empty board") << 0 << 0 << "0 items" << "0%" << Palette::systemRed();
         QTest::newRow("one of five") << 1 << 5 << "5 items" << "20%" << Palette::systemRed();
         QTest::newRow("one of four") << 1 << 4 << "4 items" << "25%" << StatusColors::systemOrange();
@@ -62,6 +64,10 @@
         QTest::newRow("two of three") << 2 << 3 << "3 items" << "67%" << yellowGreen;
         QTest::newRow("three of four") << 3 << 4 << "4 items" << "75%" << StatusColors::systemGreen();
         QTest::newRow("all done") << 4 << 4 << "4 items" << "100%" << StatusColors::systemPurple();
+        QTest::newRow("just below a quarter") << 74 << 300 << "300 items" << "25%" << Palette::systemRed();
+        QTest::newRow("just below a half") << 149 << 300 << "300 items" << "50%" << StatusColors::systemOrange();
+        QTest::newRow("just below three quarters") << 224 << 300 << "300 items" << "75%" << yellowGreen;
+        QTest::newRow("one short of all") << 299 << 300 << "300 items" << "100%" << StatusColors::systemGreen();
         QTest::newRow("one item") << 0 << 1 << "1 item" << "0%" << Palette::systemRed();
         QTest::newRow("two items") << 0 << 2 << "2 items" << "0%" << Palette::systemRed();
     }
@@ -78,6 +84,24 @@
         QCOMPARE(BoardOverviewCard::accentColor(card.board().progress()), Palette::withAlpha(accent, 0.75));
     }
 
+    void anotherBoardReplacesTheFigures()
+    {
+        BoardOverviewCard card(boardWith(0, 1, 1));
+        const auto* bar = card.findChild<BoardOverviewStatusBar*>();
+        QVERIFY(bar);
+        const Board next = boardWith(3, 0, 1);
+        card.setBoard(next);
+        QCOMPARE(card.board().id, next.id);
+        QCOMPARE(card.itemCountText(), QStringLiteral("4 items"));
+        QCOMPARE(card.percentText(), QStringLiteral("75%"));
+        QCOMPARE(bar->summary(), next.progress());
+        // A board without items must not leave the figures of the one before it standing.
+        card.setBoard(boardWith(0, 0, 0));
+        QCOMPARE(card.itemCountText(), QStringLiteral("0 items"));
+        QCOMPARE(card.percentText(), QStringLiteral("0%"));
+        QCOMPARE(bar->summary().total, 0);
+    }
+
     void deletedItemsCountNowhere()
     {
         Board board = boardWith(1, 1, 0);
@@ -89,6 +113,20 @@
         const BoardOverviewCard card(board);
         QCOMPARE(card.itemCountText(), QStringLiteral("1 item"));
         QCOMPARE(card.percentText(), QStringLiteral("0%"));
+        // The bar and the legend leave the deleted item out as well.
+        const auto segments = BoardOverviewStatusBar::segments(card.board().progress());
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments.at(0).label, QStringLiteral("In Progress"));
+        QCOMPARE(segments.at(0).fraction, 1.0);
+        const auto rows = BoardOverviewLegend::rows(card.board().progress());
+        QCOMPARE(rows.at(0).count, 0);
+        QCOMPARE(rows.at(1).count, 1);
+        QCOMPARE(rows.at(2).count, 0);
+        // An item both archived and deleted is deleted: the board holds items but counts none.
+        board.items[1].deletedAt = QDateTime::currentDateTimeUtc();
+        const BoardOverviewCard emptied(board);
+        QCOMPARE(emptied.itemCountText(), QStringLiteral("0 items"));
+        QVERIFY(BoardOverviewStatusBar::segments(emptied.board().progress()).isEmpty());
     }
 
     void segmentsShareTheBar()
@@ -98,20 +136,55 @@
         QCOMPARE(segments.size(), 3);
         QCOMPARE(segments.at(0).label, QStringLiteral("Done"));
         QCOMPARE(segments.at(0).fraction, 0.5);
+        QCOMPARE(segments.at(0).color, StatusColors::done());
         QCOMPARE(segments.at(1).label, QStringLiteral("In Progress"));
         QCOMPARE(segments.at(1).fraction, 0.25);
+        QCOMPARE(segments.at(1).color, StatusColors::inProgress());
         QCOMPARE(segments.at(2).label, QStringLiteral("Todo"));
+        QCOMPARE(segments.at(2).fraction, 0.25);
         QCOMPARE(segments.at(2).color, StatusColors::todo());
 
         // A status without items has no segment; the others fill the bar.
         const auto two = BoardOverviewStatusBar::segments(boardWith(1, 0, 3).progress());
         QCOMPARE(two.size(), 2);
         QCOMPARE(two.at(0).fraction + two.at(1).fraction, 1.0);
+        QCOMPARE(two.at(0).label, QStringLiteral("Done"));
+        QCOMPARE(two.at(1).label, QStringLiteral("Todo"));
+        QCOMPARE(two.at(1).fraction, 0.75);
+        const auto one = BoardOverviewStatusBar::segments(boardWith(0, 4, 0).progress());
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0).fraction, 1.0);
         // A progress without any items gives no segments at all, so no share is worked out from a
         // total of zero.
         QVERIFY(BoardOverviewStatusBar::segments({}).isEmpty());
         QCOMPARE(BoardOverviewStatusBar(boardWith(2, 1, 1).progress()).accessibleName(),
                  QStringLiteral("Done 50 percent, In Progress 25 percent, Todo 25 percent"));
+    }
+
+    void descriptorsKeepAStatusWithoutItems()
+    {
+        // Unlike the segments, the descriptors carry counts, and a count of zero stays in the list.
+        const auto descriptors = BoardOverviewStatusBar::segmentDescriptors(boardWith(2, 0, 1).progress());
+        QCOMPARE(descriptors.size(), 3);
+        QCOMPARE(descriptors.at(0).label, QStringLiteral("Done"));
+        QCOMPARE(descriptors.at(0).value, 2.0);
+        QCOMPARE(descriptors.at(0).color, StatusColors::done());
+        QCOMPARE(descriptors.at(1).label, QStringLiteral("In Progress"));
+        QCOMPARE(descriptors.at(1).value, 0.0);
+        QCOMPARE(descriptors.at(1).color, StatusColors::inProgress());
+        QCOMPARE(descriptors.at(2).label, QStringLiteral("Todo"));
+        QCOMPARE(descriptors.at(2).value, 1.0);
+        QCOMPARE(descriptors.at(2).color, StatusColors::todo());
+    }
+
+    void barFollowsNewCounts()
+    {
+        BoardOverviewStatusBar bar(boardWith(2, 1, 1).progress());
+        const OverallBoardProgress next = boardWith(1, 1, 2).progress();
+        bar.setSummary(next);
+        QCOMPARE(bar.summary(), next);
+        QCOMPARE(bar.accessibleName(),
+                 QStringLiteral("Done 25 percent, In Progress 25 percent, Todo 50 percent"));
     }
 
     void legendListsAllThreeCounts()
@@ -123,6 +196,15 @@
         QCOMPARE(rows.at(1).count, 0);
         QCOMPARE(rows.at(2).count, 1);
         QCOMPARE(rows.at(1).color, StatusColors::inProgress());
+        QCOMPARE(rows.at(1).label, QStringLiteral("In Progress"));
+        QCOMPARE(rows.at(2).label, QStringLiteral("Todo"));
+        QCOMPARE(rows.at(0).color, StatusColors::done());
+        QCOMPARE(rows.at(2).color, StatusColors::todo());
+        // Without any items the three rows stay, each with a zero.
+        const auto empty = BoardOverviewLegend::rows({});
+        QCOMPARE(empty.size(), 3);
+        for (const auto& row : empty)
+            QCOMPARE(row.count, 0);
     }
 
     void statusColoursAreTheDarkenedSystemColours()
